The stored-session tests leave parts of the session's life unchecked. No case covers a user id and e-mail that the sign-in service has confirmed, which must win over the token's claims both when the session is built and when it is stored. Deleting the stored entry has no test, neither for success nor for a failing store. The reading test asks only whether an entry is readable, not which values come back, and its unreachable-store check runs while an unreadable entry is in place, so it proves nothing. Please cover these cases, keeping the present inputs.

The reading test is the place where the present checks are weakest. Each case pairs a `secret` with a `bool readable`, and the loop compares only `has_value()` with that flag. An entry could come back with its values in the wrong members and the test would still pass, as long as some session came back.

Take the array entry `["a",null,"bearer",null,null,null,7]`. Today the test expects `true` for it, and any session at all satisfies that. If I only compared it with an exact session, a reader that swapped the user id and the e-mail would still pass, because both are null in this entry. So I also want the entry `["a","r","bearer",2000000000,"user-1","ada@example.com",7]`, in which no two values are equal, compared with a session that holds each value in its own member. A swap of any two positions then makes the comparison fail or the read itself fail.

I therefore replace the flag with a `std::optional<records::RuntimeAuthSession>`. The readable cases name the session they must give, and the unreadable ones name `std::nullopt`. Two named sessions, `bare` and `full`, keep the table short. I prefer this to keeping the flag and adding separate value checks after the loop, because one comparison then states both whether an entry is readable and what it holds.

The comment above those cases is also less exact than it should be. It says that an object that lacks keys is refused as a whole. That is right for `{"access_token":"a","token_type":"bearer"}`, which lacks `received_at_epoch_sec`, but the record declares the refresh token, expiry, user id and e-mail as optional, and an absent optional key reads as none. The entry `{"access_token":"a","token_type":"bearer","received_at_epoch_sec":7}` must therefore give the same session as the object with four explicit nulls. I add it as a case and reword the comment to speak of a required key.

The same table is the natural home for a few more entries whose results follow from the record rules. An unknown key is skipped, so an extra `scope` member changes nothing. A null `token_type` and a `received_at_epoch_sec` given as the text `"7"` are of the wrong kind and are refused. An array of six values stops before the required last field and is refused too. I leave out an array with more than seven values, because I would first have to check what the reader does with the surplus.

The end of that test has a quieter problem. After the loop, the store is made unavailable and the read is expected to give nothing. The last case, however, has just put `not json` into the store, and that entry gives nothing from a reachable store as well. The check passes whether or not unavailability has any effect on the read.

The cure is to put a readable entry back before the switch is set. With the secret of the first case in place, a reader that somehow got past the failure would return `bare`, and the expectation of `std::nullopt` would fail. I then clear the switch and expect `bare`, which shows that the entry was there the whole time and that only the unreachable store hid it.

The second gap concerns identity. The cases for `build_auth_session` pin the rule that claims win over the reply's user id and e-mail, and their comment says that the reply's values serve only when the token is opaque. `SignedInTokens` also carries `identity_confirmed`, and with it set the rule turns round: the given user id and e-mail are the service's own answer and win over the claims. With that flag in mind the comment is too broad, so I limit it to cases in which nothing is confirmed.

For the confirmed side I write a test of its own rather than extra rows in the existing table, whose name says that token claims win. With a token whose claims are `sub-1` and `claim@example.com`, and a confirmed reply of `reply-user` and `reply@example.com`, the session must hold the reply's pair. Without the flag the same input gives `sub-1` and `claim@example.com`. I run the opaque token through the same expectation, so that the flag is also seen to do no harm where there are no claims. The type is left absent, so the `bearer` default is checked on this path too.

I do not pin what happens when an identity is marked as confirmed but the user id or the e-mail is absent. The declared rule does not say whether the claim should fill the hole, and a test that picks an answer would settle a question that nobody has decided. All my confirmed cases therefore give both values.

A check on the builder alone does not show that the flag survives storing. `store_auth_session` keeps the session in the desktop state, writes the entry and emits the event, so I add one test that passes confirmed tokens through it. The status and the entry read back must both hold `user-1` and `ada@example.com` although the claims say otherwise, and the single event must equal the status.

The third gap is deletion. `delete_stored_session` is declared to remove the entry and to ignore every failure, so it returns nothing that a test could compare, and its effect has to be read from the store. The first test writes a session and puts two neighbours beside it, one under the same service with another account and one under the same account with another service. After deletion the session's entry must be gone and both neighbours must still hold their texts. I do this twice in a row, since a second sign-out finds no entry and has to be just as quiet.

The second deletion test covers the two ways in which the fake store can fail: it cannot be reached, or it refuses the removal. The call must not throw in either case. Once the failure is cleared, the entry must still read back as the same session, and a further deletion must remove it. That last step matters, because it shows that the entry survived on account of the failure and not because deletion does nothing. To seed the entry I use `write_stored_session`, whose empty answer means success, instead of a hand-written text.

I considered giving `write_stored_session` a table of its own failures as well. The storing test already works with a store that can be made to fail, so a second table would probably repeat the keyring messages without pinning anything new. The opening comment needs a small correction, because it speaks of one storing test and says nothing about confirmed identities or deletion. All of this touches tests alone, so the program's behaviour and the stored format stay as they are.

@@ -2,9 +2,10 @@
  * Checks the path of a session from service tokens to the secret store and back. Claims are cut
  * out of the access token, an expiry is worked out, both go into a RuntimeAuthSession, and that is
  * kept in the desktop state and written to the store as compact JSON. The pure helpers are tested
- * with fixed times, while the storing test uses the real clock and a fake store that can be made
+ * with fixed times, while the storing tests use the real clock and a fake store that can be made
  * to fail. The session in memory has to survive a store failure, and an unreadable entry counts as
- * no session.
+ * no session. A user id and e-mail that the sign-in service has confirmed win over the claims, and
+ * deleting the entry stays quiet when the store fails.
  */
 #include "account/stored_session.hpp"
 
@@ -83,9 +84,9 @@
   }
 }
 
-// Claims replace the reply's user id and e-mail, which serve only when the token is opaque. The
-// bearer default is for an absent type; an empty string counts as given and is kept, as is an
-// empty refresh token.
+// Nothing here is confirmed by the service, so claims replace the reply's user id and e-mail, which
+// serve only when the token is opaque. The bearer default is for an absent type; an empty string
+// counts as given and is kept, as is an empty refresh token.
 TEST(BuildAuthSession, TokenClaimsWinAndTheTypeDefaultsToBearer) {
   struct Case {
     std::string name;
@@ -106,6 +107,17 @@
   // The 99 is passed in as the received time and must come back unchanged as the last field of the
   // session.
   for (const auto& c : cases) EXPECT_EQ(build_auth_session(c.tokens, 99), c.session) << c.name;
+}
+
+// With identity_confirmed set, the user id and e-mail are the service's own answer about the token,
+// so claims that say otherwise do not replace them. An opaque token has no claims to compete.
+TEST(BuildAuthSession, AConfirmedIdentityWinsOverTheClaims) {
+  const std::string with_claims = token_with_payload(R"({"sub":"sub-1","email":"claim@example.com"})");
+  for (const std::string& token : {with_claims, std::string("opaque")}) {
+    const SignedInTokens tokens{token, "r", std::nullopt, 5, "reply-user", "reply@example.com", true};
+    const records::RuntimeAuthSession session{token, "r", "bearer", 5, "reply-user", "reply@example.com", 99};
+    EXPECT_EQ(build_auth_session(tokens, 99), session) << token;
+  }
 }
 
 TEST(StoreAuthSession, KeepsTheSessionWhateverTheStoreAnswers) {
@@ -171,30 +183,66 @@
   }
 }
 
+// The status, the event and the entry all have to show the confirmed identity, although the claims
+// of the stored token name another one.
+TEST(StoreAuthSession, KeepsAConfirmedIdentityInPlaceOfTheClaims) {
+  AccountFixture f;
+  const std::string token = token_with_payload(R"({"sub":"sub-1","email":"claim@example.com"})");
+  const SignedInTokens tokens{
+      .access_token = token, .user_id = "user-1", .email = "ada@example.com", .identity_confirmed = true};
+  store_auth_session(f.app, f.state, f.store, tokens, "Magic link login completed");
+
+  const auto s = f.status();
+  EXPECT_EQ(s.user_id, "user-1");
+  EXPECT_EQ(s.email, "ada@example.com");
+  ASSERT_EQ(f.auth_events().size(), 1u);
+  EXPECT_EQ(f.auth_events()[0], s);
+  const auto stored = read_stored_session(f.store);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->access_token, token);
+  EXPECT_EQ(stored->user_id, "user-1");
+  EXPECT_EQ(stored->email, "ada@example.com");
+}
+
 TEST(ReadStoredSession, GivesNothingForAMissingOrUnreadableEntry) {
   AccountFixture f;
   EXPECT_EQ(read_stored_session(f.store), std::nullopt);
   struct Case {
     std::string secret;
-    bool readable;
-  };
-  // The reader takes the object form and also an array of the seven values in field order. An
-  // object that lacks keys or names one twice is refused as a whole; no value is picked from it.
+    std::optional<records::RuntimeAuthSession> session;
+  };
+  const records::RuntimeAuthSession bare{"a", std::nullopt, "bearer", std::nullopt, std::nullopt, std::nullopt, 7};
+  const records::RuntimeAuthSession full{"a", "r", "bearer", 2000000000, "user-1", "ada@example.com", 7};
+  // The reader takes the object form and also an array of the seven values in field order. In an
+  // object the optional keys may be left out, and an unknown key is skipped. An object that lacks a
+  // required key or names one twice is refused as a whole, as are a short array and a value of the
+  // wrong kind; no value is picked from them.
   const std::vector<Case> cases = {
       {R"({"access_token":"a","refresh_token":null,"token_type":"bearer","expires_at_epoch_sec":null,)"
        R"("user_id":null,"email":null,"received_at_epoch_sec":7})",
-       true},
-      {R"(["a",null,"bearer",null,null,null,7])", true},
-      {R"({"access_token":"a","token_type":"bearer"})", false},
-      {R"({"access_token":"a","access_token":"b","token_type":"bearer","received_at_epoch_sec":7})", false},
-      {"not json", false},
+       bare},
+      {R"(["a",null,"bearer",null,null,null,7])", bare},
+      {R"(["a","r","bearer",2000000000,"user-1","ada@example.com",7])", full},
+      {R"({"access_token":"a","token_type":"bearer","received_at_epoch_sec":7})", bare},
+      {R"({"access_token":"a","token_type":"bearer","received_at_epoch_sec":7,"scope":["x"]})", bare},
+      {R"({"access_token":"a","token_type":"bearer"})", std::nullopt},
+      {R"({"access_token":"a","access_token":"b","token_type":"bearer","received_at_epoch_sec":7})", std::nullopt},
+      {R"({"access_token":"a","token_type":null,"received_at_epoch_sec":7})", std::nullopt},
+      {R"({"access_token":"a","token_type":"bearer","received_at_epoch_sec":"7"})", std::nullopt},
+      {R"(["a",null,"bearer",null,null,null])", std::nullopt},
+      {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
     f.store.put(std::string(auth_session_service), std::string(auth_session_account), c.secret);
-    EXPECT_EQ(read_stored_session(f.store).has_value(), c.readable) << c.secret;
-  }
+    EXPECT_EQ(read_stored_session(f.store), c.session) << c.secret;
+  }
+  // A readable entry is put back first, because the last case left one that gives nothing even from
+  // a store that can be reached.
+  f.store.put(std::string(auth_session_service), std::string(auth_session_account), cases.front().secret);
   f.store.set_unavailable("no bus");
   EXPECT_EQ(read_stored_session(f.store), std::nullopt);
+  f.store.set_unavailable(std::nullopt);
+  EXPECT_EQ(read_stored_session(f.store), bare);
 }
 
 TEST(StoredSession, WritesEveryKeyAndAbsentOnesAsNull) {
@@ -206,5 +254,50 @@
             R"("user_id":null,"email":null,"received_at_epoch_sec":7})");
 }
 
+// Only the session's own entry goes, not a neighbour that shares its service or its account. The
+// second round finds no entry to delete and has to be just as quiet.
+TEST(DeleteStoredSession, RemovesTheSessionEntryAndNoOther) {
+  AccountFixture f;
+  const std::string service(auth_session_service);
+  const std::string account(auth_session_account);
+  ASSERT_EQ(write_stored_session(f.store, build_auth_session({.access_token = "opaque"}, 7)), "");
+  f.store.put(service, account + "-other", "same service");
+  f.store.put(service + "-other", account, "same account");
+  for (int round = 0; round < 2; ++round) {
+    delete_stored_session(f.store);
+    EXPECT_EQ(f.stored_entry(), std::nullopt);
+    EXPECT_EQ(f.store.secret(service, account + "-other"), "same service");
+    EXPECT_EQ(f.store.secret(service + "-other", account), "same account");
+  }
+}
+
+TEST(DeleteStoredSession, IgnoresAFailingStore) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> unavailable;
+    std::optional<std::string> remove_failure;
+  };
+  const std::vector<Case> cases = {
+      {"no store", "no secret service on the bus", std::nullopt},
+      {"refused", std::nullopt, "the collection is locked"},
+  };
+  const auto session = build_auth_session({.access_token = "opaque"}, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountFixture f;
+    ASSERT_EQ(write_stored_session(f.store, session), "");
+    f.store.set_unavailable(c.unavailable);
+    f.store.set_remove_failure(c.remove_failure);
+    EXPECT_NO_THROW(delete_stored_session(f.store));
+
+    // With the failure cleared, the entry is still whole, and the same call now removes it.
+    f.store.set_unavailable(std::nullopt);
+    f.store.set_remove_failure(std::nullopt);
+    EXPECT_EQ(read_stored_session(f.store), session);
+    delete_stored_session(f.store);
+    EXPECT_EQ(f.stored_entry(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace didazur::account
